In the end-to-end update test, the server paths for the appcast, its signature and the installer are typed out again wherever they are announced, answered or expected, so a changed path has to be corrected in several places. The two artifact entries of the feed also repeat the same JSON inside one hard-to-read chain of raw strings. State each of these paths once and make the feed text readable. The check of the requests received should also show which paths arrived when their number is wrong. What the tests verify must not become weaker.

The appcast path "/appcast.json?channel=stable" stands in three places: serve compares against it, makeController turns it into config.appcastUrl, and the hand-over test expects it as the first request. The installer path "/files/setup.msi?token=1" also stands three times, in SetUp, serve and the test, and the signature path stands twice. These strings have to agree exactly, because serve compares each path with its query and answers anything else with 404. A typo in one copy would therefore probably show up as a failed check or download, some distance from the actual mistake.

I give the three paths names at namespace scope, above the fixture, so that the fixture and the test bodies share them. The alternative is to build the signature path from the appcast path by inserting ".sig" before the query. I decide against that, because this placement is precisely what the controller has to get right. UpdateController fetches the signature from the same address with ".sig" on the path, and a test that derives the value by a similar rule could repeat a mistake in that rule. The signature path stays a literal of its own, and a comment says why.

The appcast text in SetUp has a related problem. Both artifacts carry "kind", "url" and "sha256" with the same punctuation, but the end of the first object and the start of the second share one raw string that runs over a line break. It is hard to see where an object closes. A small fixture member, artifactJson, can write one complete object from the fields that select the platform, a server path and a digest. It belongs in the fixture because it needs server.url for the address.

The two artifacts do not have the same fields. The decoy has "os" and "arch", while the real one has only "os", which by the Artifact contract means that it suits every architecture. I pass this part as ready JSON text instead of adding an optional arch parameter, so the difference stays visible in SetUp. For the decoy, the present lines give an object with "os":"windows", "arch":"arm64", "kind":"msi", the address of /files/arm.msi and the digest "00". The new call gives the same fields in the same order. The real artifact likewise keeps its platform text, the installer's address and sha256Of(installer).

The only difference in the feed is whitespace: the line breaks and indentation around the objects disappear. That is harmless to JSON, and the signature is no obstacle either, because key.signBase64(appcast) runs after the text is complete and so covers whatever bytes it then has. The decoy must remain first in the list, since its purpose is to catch a wrong choice of artifact.

The request check in the test is weaker in its diagnosis than it needs to be. It first asserts that requests.size() is 3 and then compares the three paths one by one. Suppose a second download happens after the user's Yes, so that four requests arrive. The present assertion reports 4 against 3 and stops, without saying what the fourth request was. Comparing the whole list of paths with the expected three fails on the same input, but prints all four paths, so the repeated installer path is immediately visible.

That single comparison still covers the count, the order and each path, so nothing is loosened. It has to be an ASSERT_EQ, because the next line reads requests[2] and needs at least three elements. One consequence is that a wrong path among three requests now ends the test body at this point, whereas today the separate EXPECT_EQ lines let it continue to the range header. I accept that, since a range header on the wrong request says little. The list is taken from the existing requests snapshot, so the header check looks at the same requests.

No additional test case is needed, because the existing checks already pin the behaviour down. The appcast must still be fetched before its signature, the installer must be fetched once, and its request must still carry "bytes=70000-". I leave that range value as a literal, since a plain expected value reads better there than one assembled from a number. The 404 answer in serve also stays, so a client that drops a query still gets no content.

@@ -28,6 +28,19 @@
     return data;
 }
 
+// The paths the test server answers, with their queries. The signature's path is written out and
+// not derived from the appcast's, so the test itself states where the ".sig" belongs.
+constexpr auto kAppcastPath = "/appcast.json?channel=stable";
+constexpr auto kSignaturePath = "/appcast.json.sig?channel=stable";
+constexpr auto kInstallerPath = "/files/setup.msi?token=1";
+
+// The paths alone, in the order of arrival, so that one comparison covers their number too.
+std::vector<std::string> pathsOf(const std::vector<Request>& requests) {
+    std::vector<std::string> paths;
+    for (const Request& request : requests) paths.push_back(request.path);
+    return paths;
+}
+
 // Joins the real HTTP client, signature verifier and platform installer to fake settings and a
 // fake prompt. Each test holds its controller as a local, so it is destroyed before the fixture
 // members it points to.
@@ -37,22 +50,28 @@
     // artifact is a decoy: serve has no answer for its path, and choosing it would end in a 404.
     void SetUp() override {
         writeFile(dir / "ca.pem", certificates.caPem);
-        appcast = R"({"entries":[{"version":"1.4.0","releaseNotes":"Fixes.","artifacts":[
-            {"os":"windows","arch":"arm64","kind":"msi","url":")" + server.url("/files/arm.msi") + R"(","sha256":"00"},
-            {"os":")" + platformOsText() + R"(","kind":"msi","url":")" + server.url("/files/setup.msi?token=1") +
-                  R"(","sha256":")" + sha256Of(installer) + R"("}]}]})";
+        appcast = R"({"entries":[{"version":"1.4.0","releaseNotes":"Fixes.","artifacts":[)" +
+                  artifactJson(R"("os":"windows","arch":"arm64")", "/files/arm.msi", "00") + "," +
+                  artifactJson(R"("os":")" + platformOsText() + R"(")", kInstallerPath, sha256Of(installer)) +
+                  "]}]}";
         // Signed once the text is complete, since the signature covers its exact bytes. The
         // newline is one that a signature file may end with, and the controller has to tolerate
         // it.
         signature = key.signBase64(appcast) + "\n";
     }
 
+    // One MSI artifact of the feed. `platform` holds the JSON fields that select the platform:
+    // "os", and "arch" where the installer does not suit every architecture.
+    std::string artifactJson(const std::string& platform, const std::string& path, const std::string& sha256) const {
+        return "{" + platform + R"(,"kind":"msi","url":")" + server.url(path) + R"(","sha256":")" + sha256 + R"("})";
+    }
+
     // Runs on the server's thread. Paths are compared with their query, so a client that loses
     // "?channel=stable" or "?token=1" gets a 404.
     Response serve(const Request& request) {
-        if (request.path == "/appcast.json?channel=stable") return Response{200, {}, appcast};
-        if (request.path == "/appcast.json.sig?channel=stable") return Response{200, {}, signature};
-        if (request.path == "/files/setup.msi?token=1") return serveBytes(request, installer);
+        if (request.path == kAppcastPath) return Response{200, {}, appcast};
+        if (request.path == kSignaturePath) return Response{200, {}, signature};
+        if (request.path == kInstallerPath) return serveBytes(request, installer);
         return Response{404, {}, "not here"};
     }
 
@@ -61,7 +80,7 @@
         UpdateControllerConfig config;
         // Older than the 1.4.0 in the feed, so the check finds an update.
         config.currentVersion = *SemanticVersion::parse("1.3.2");
-        config.appcastUrl = server.url("/appcast.json?channel=stable");
+        config.appcastUrl = server.url(kAppcastPath);
         config.downloadDir = dir / "updates";
         config.relaunchPath = "/opt/Tool/tool";
         // Counts the request to quit in place of ending the test process.
@@ -122,10 +141,8 @@
     EXPECT_FALSE(settings->pending);
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);  // one download: the user's Yes used the verified file
-    EXPECT_EQ(requests[0].path, "/appcast.json?channel=stable");
-    EXPECT_EQ(requests[1].path, "/appcast.json.sig?channel=stable");
-    EXPECT_EQ(requests[2].path, "/files/setup.msi?token=1");
+    // One download: the user's Yes used the verified file.
+    ASSERT_EQ(pathsOf(requests), (std::vector<std::string>{kAppcastPath, kSignaturePath, kInstallerPath}));
     EXPECT_EQ(requests[2].headers.at("range"), "bytes=70000-");
 
     // In C++20 u8string holds char8_t, so the path is copied character by character into a plain
